A child window created with the full WS_CAPTION style gets the plain dialog or sizing frame and nothing else. Its text is never drawn, and the desktop gives child windows no title, so the user cannot tell such windows apart.

Child windows with WS_CAPTION should show a title strip with the window text, inside the outer frame and above any client or static edge. The strip is as high as SM_CYCAPTION, or less when the window is too low for that, and the client area starts below it. Changing the text with WM_SETTEXT should refresh the title. Popup windows keep their present layout.

The default non-client handling knows only frames. WM_NCCALCSIZE takes the same `frame` value off all four sides of the proposed rectangle, and PaintStandardFrame draws one-pixel rings that match that value. A child window with WS_CAPTION therefore gets the three rings of a dialog frame, or four with a thick frame, and its text appears nowhere. WM_SETTEXT stores the text, but it notifies the back end only when the window has no parent and is not message-only, so for a child the stored title has no visible effect.

The desktop cannot help here, because a child window has no decoration of its own on the screen. If the title is to show at all, the default procedure has to reserve room for it and paint it. Both belong here: the size calculation and the frame painting already have to agree, and the ring comment says so.

I limit this to windows with WS_CHILD and all the WS_CAPTION bits. Popups with WS_CAPTION have the same frame, and it would be tempting to treat them alike. But dialogs are probably created that way, and their client sizes would shrink under code that lays out controls for the present size. The check for all the bits matters as well, since WS_CAPTION is a combination of styles, and a child with only a plain border must not gain a title.

For the height I use GetSystemMetrics(SM_CYCAPTION) rather than a new number, because that is the metric a program would ask for when it works out how much space a caption takes. The result is clamped to what remains after the frame is taken off at the top and at the bottom. Sizing and painting both call the same helper with the window height, so they cannot disagree about a low window.

Take a 200x100 child with WS_CAPTION and no edges. Today the frame is 3, so the client rectangle runs from (3, 3) to (197, 97), which is 194x94. If H is the caption metric, the new client rectangle starts at (3, 3 + H) and still ends at (197, 97). Its height becomes 94 - H, while its width stays 194. For a 100x80 popup with a one-pixel border the caption height is 0, so it keeps its 98x78 client area.

A low window shows why the clamp is needed. With a height of 10 and a frame of 3, 4 pixels remain between the frames. If the metric is larger than 4, the strip takes those 4 pixels, and the client area starts and ends at 7 with a height of zero. Without the clamp the top would pass the bottom and the rectangle would be inverted. When the frames alone already exceed the height, the caption height is 0 and the result is what it is now.

The painting order also matters. The strip goes after the outer rings and before the client edge and static edge, so that those edges surround the client area and not the title. Moving `rect.top` down by the caption height is enough, because the later `ring` calls work on whatever `rect` holds. The height has to be computed before the first ring, since each ring shrinks `rect` and the helper expects the full window height.

The strip itself is a grey fill with the text in white, centred vertically. I clip the text to the strip with a small margin on each side, so a long title is cut instead of running over the frame. Fills and clips normalize an inverted rectangle, so a very narrow window needs a check for an empty strip and another for an empty text area; otherwise a few pixels would be painted in the wrong place. The DC state is saved and restored around the clip and colour changes. The text is copied under the window system mutex, and the drawing runs after the lock is released, as in the existing frame code.

A changed title has to be painted again, so WM_SETTEXT asks for a redraw with RDW_FRAME once the lock is released. I prefer this to painting at once, because the redraw goes through the normal paint path, and a window procedure that handles WM_NCPAINT itself can still draw its own frame. The cost is that RDW_INVALIDATE with no rectangle also invalidates the client area, which is acceptable for something as rare as a title change. RDW_NOCHILDREN keeps the request to this window.

A test should pin down the client rectangle of a captioned child against SM_CYCAPTION, the unchanged popup, and a child too low for the whole strip. It should also check that the strip pixels have the caption colour, that a client edge starts below them, and that a new text marks the frame for painting. Pressing the taller caption probably starts the same move as pressing the thin band does today; MoveWindowByUser is documented for top-level windows, so its behaviour for children still has to be checked.

@@ -30,6 +30,20 @@
     if (exStyle & WS_EX_CLIENTEDGE) width += 2;
     if (exStyle & WS_EX_STATICEDGE) width += 1;
     return width;
+}
+
+// Whether the window paints its own caption. The desktop shows no title for a child window, so a
+// child with all the WS_CAPTION bits gets a strip with its text above the client area.
+bool HasDrawnCaption(std::uint32_t style) {
+    return (style & WS_CHILD) != 0 && (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Height of that caption strip, 0 for a window without one. A window too low for the whole strip
+// gets what its frame leaves, so the client area never turns upside down because of the caption.
+std::int32_t CaptionHeight(std::uint32_t style, std::uint32_t exStyle, std::int32_t windowHeight) {
+    if (!HasDrawnCaption(style)) return 0;
+    const std::int32_t room = windowHeight - 2 * FrameWidth(style, exStyle);
+    return std::clamp<std::int32_t>(GetSystemMetrics(SM_CYCAPTION), 0, std::max(room, 0));
 }
 
 // Where a screen point falls in a window: client area, caption, resizing border or plain border.
@@ -67,8 +81,32 @@
     return HTBORDER;
 }
 
+// The caption strip of a child window: the window text in white on grey, cut at the strip's ends.
+void PaintCaption(Hwnd hwnd, gdi::DC* dc, const Rect& strip) {
+    if (strip.IsEmpty()) return;
+    std::string text;
+    {
+        auto& ws = WindowSystem::Instance();
+        std::lock_guard lock(ws.Mutex());
+        auto w = ws.Windows().Find(hwnd);
+        if (!w) return;
+        text = w->text;
+    }
+    dc->FillRect(strip, gdi::Brush::Solid(0x808080));
+    // Four pixels stay free on the left and on the right of the text.
+    const Rect inner = strip.Inflate(-4, 0);
+    if (text.empty() || inner.IsEmpty()) return;
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(inner);
+    dc->SetBkMode(gdi::BkMode::Transparent);
+    dc->SetTextColor(0xFFFFFF);
+    const Size extent = dc->GetTextExtent(text);
+    dc->TextOut(inner.left, inner.top + (inner.Height() - extent.cy) / 2, text);
+    dc->RestoreDC(saved);
+}
+
 // The standard frames: a black line for a border, a sunken edge for a client edge, a raised grey
-// frame for a sizing border.
+// frame for a sizing border; and the caption strip of a child window that has one.
 void PaintStandardFrame(Hwnd hwnd) {
     auto& ws = WindowSystem::Instance();
     std::uint32_t style;
@@ -86,6 +124,8 @@
     }
     // Desktop-decorated top levels and frameless windows draw nothing.
     if (FrameWidth(style, exStyle) == 0) return;
+    // Taken from the whole window height, before the rings shrink the rectangle.
+    const std::int32_t caption = CaptionHeight(style, exStyle, rect.Height());
     gdi::DC* dc = GetWindowDC(hwnd);
     if (!dc) return;
     auto ring = [&](gdi::ColorRef topLeft, gdi::ColorRef bottomRight) {
@@ -99,7 +139,7 @@
     };
     // The rings match FrameWidth one for one: four for a thick frame, three for a dialog frame,
     // one for a border, two for a client edge and one for a static edge. The painted frame
-    // therefore fills exactly the inset that WM_NCCALCSIZE takes off.
+    // and the caption strip together fill exactly the inset that WM_NCCALCSIZE takes off.
     if (style & WS_THICKFRAME) {
         ring(0xC0C0C0, 0x404040);
         ring(0xFFFFFF, 0x808080);
@@ -112,6 +152,11 @@
     } else if (style & WS_BORDER) {
         ring(0x000000, 0x000000);
     }
+    // The caption lies inside the outer frame; the edges below go around the client area only.
+    if (caption > 0) {
+        PaintCaption(hwnd, dc, {rect.left, rect.top, rect.right, rect.top + caption});
+        rect.top += caption;
+    }
     if (exStyle & WS_EX_CLIENTEDGE) {
         ring(0x808080, 0xFFFFFF);
         ring(0x404040, 0xC0C0C0);
@@ -153,14 +198,19 @@
         auto* rect = reinterpret_cast<Rect*>(lParam);
         if (!rect) return 0;
         std::int32_t frame = 0;
+        std::int32_t caption = 0;
         {
             std::lock_guard lock(ws.Mutex());
-            if (auto w = ws.Windows().Find(hwnd)) frame = FrameWidth(w->style, w->exStyle);
+            if (auto w = ws.Windows().Find(hwnd)) {
+                frame = FrameWidth(w->style, w->exStyle);
+                caption = CaptionHeight(w->style, w->exStyle, rect->Height());
+            }
         }
         // The proposed window rectangle shrinks by the frame width on each side to give the client
-        // rectangle: a 100x80 popup with a 1-pixel border gets a 98x78 client area.
+        // rectangle: a 100x80 popup with a 1-pixel border gets a 98x78 client area. The caption
+        // strip of a child window comes off the top as well.
         rect->left += frame;
-        rect->top += frame;
+        rect->top += frame + caption;
         rect->right -= frame;
         rect->bottom -= frame;
         return 0;
@@ -327,6 +377,7 @@
     }
     case WM_SETTEXT: {
         bool topLevel;
+        bool drawnCaption;
         {
             std::lock_guard lock(ws.Mutex());
             auto w = ws.Windows().Find(hwnd);
@@ -336,9 +387,12 @@
             // Children and message-only windows have no caption on the desktop, so only other
             // windows notify the back end.
             topLevel = !w->parent && !w->messageOnly;
+            drawnCaption = HasDrawnCaption(w->style);
         }
         // A top-level window's caption shows on the desktop.
         if (topLevel) ws.GetBackend().TopLevelChanged(hwnd);
+        // A child's caption is part of its own frame, which is painted again with the new text.
+        if (drawnCaption) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
         return 1;
     }
     case WM_GETTEXTLENGTH: {
